The marker script that the run tests start launches an external mv just to put its marker in place, so each started script costs a second process while the test waits. Make the script cheaper, without the test ever accepting a half-written marker.

The script from markerScript writes $0 into a file ending in .part, then calls mv to give that file its final name. The rename makes the marker appear whole, so fsExists is enough to wait on. The price is that the shell has to start an external program after its printf, and the test sits in QTRY_VERIFY_WITH_TIMEOUT until that second process has finished.

The shell can write the marker by itself, because printf is built into the usual /bin/sh implementations. Simply dropping the rename would be wrong, though: the redirection creates the file before printf fills it, so fsExists could be true for an empty marker, and runExactFile would then compare an empty text with path. I want the content to say when it is complete, so the script ends it with a newline, and the wait requires both the file and that final newline. An empty second file as a signal would also avoid mv, but it would add another name to manage for each marker.

For the program named ls, the marker today holds the path ending in dossier/ls and nothing more. With the new script it holds the same path followed by a newline, so runExactFile has to compare against path + '\n'. If the poll falls between the creation of the file and the write, the marker is empty: the new condition is false and polling goes on, within the same StartBoundMs.

The wait for the witness in runRefused needs the same condition, because it relies on that script having run to its end, and the newline is the last thing the script writes. The checks that refusedMark and trapped do not exist stay as they are. They become slightly stricter, since a script started by mistake now creates its marker as soon as the redirection opens it, not after a rename. Removing the interpreter line still works, because the newline in the printf format is an escaped backslash and n, so the first real newline is still the one after #!/bin/sh.

@@ -38,10 +38,15 @@
     return Strings{std::move(line)};
 }
 
-// A shell script that writes the path it was started as into marker, whole or not at all.
+// A shell script that writes the path it was started as into marker, ended by a newline. The
+// shell's own printf does it all, so that no second process has to be started and waited for.
 std::string markerScript(const std::string &marker) {
-    return "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker + ".part' && mv '" + marker + ".part' '" +
-           marker + "'\n";
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker + "'\n";
+}
+
+// Whether a marker script has written the whole of its marker: the newline comes last.
+bool markerWritten(const std::string &marker) {
+    return fsExists(marker) && fsReadFile(marker).ends_with('\n');
 }
 
 // How long a started program may take to leave its marker (a bound, never a measurement).
@@ -400,8 +405,8 @@
 
     const Strings errors = stack.run();
     QVERIFY2(errors.empty(), qPrintable(showLines(errors)));
-    QTRY_VERIFY_WITH_TIMEOUT(fsExists(ran), StartBoundMs);
-    QCOMPARE(fsReadFile(ran), path);
+    QTRY_VERIFY_WITH_TIMEOUT(markerWritten(ran), StartBoundMs);
+    QCOMPARE(fsReadFile(ran), path + '\n');
     QVERIFY(!fsExists(trapped));
     QVERIFY(!fsExists(at("x")));
     const QString diff = fsDiff(before, fsSnapshot(at("dossier")));
@@ -448,7 +453,7 @@
     // A program started after it has run to its end, and the refused one never ran.
     QVERIFY(stack.clickName("temoin"));
     QVERIFY(stack.run().empty());
-    QTRY_VERIFY_WITH_TIMEOUT(fsExists(witnessMark), StartBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(markerWritten(witnessMark), StartBoundMs);
     QVERIFY(!fsExists(refusedMark));
 }
 
